Nature_Snow scripts can set minRotation and maxRotation, and each particle carries a rotation, but every flake is drawn at the same angle, so the snow looks uniform. Each flake should be drawn turned in its own plane by its rotation, in degrees, with its texture turning along. Flakes with rotation 0 should look as they do today; snow scripts that already set these keys will change appearance.

The drawing loop in Nature_Snow::Render reads only the position from each particle and adds it to the four turnedCorners, which are computed once per frame for the whole box. CFallingBox::Particle also has a rotation field, and ParseBoxKeys accepts minRotation and maxRotation for snow as well. According to the header, PlaceParticle makes five draws, the last of which is the turn. The value is therefore probably ready when the loop runs, but nothing in the loop uses it. All flakes stand at one angle, and the two keys have no visible effect on snow.

The turn has to happen in the flake's own plane, so that a flake keeps the facing that the shared corner turn gives it. Rotating corners[k] and transforming it by cornerMatrix for each flake would work, but it costs four matrix products per particle, and kMaxParticles is 1000000. A glRotatef in the loop is also awkward, because the position is added inside glVertex3f, so the rotation would swing the position around the box origin too. There is a cheaper way: a quarter turn counter-clockwise takes each corner of the square to the place of the corner before it. Because the transform is linear, the turned corner is turnedCorners[k] times the cosine plus turnedCorners[(k + 3) % 4] times the sine. The shared corners stay as they are, and each flake needs at most one cosine and one sine.

As an example, take a box without rotation, so that turnedCorners[0] is (-1, -1, 0) and turnedCorners[3] is (1, -1, 0), and a flake at position (1, 0, 0). With rotation 90, the present code sends (0, -1, 0) for corner 0, the same as for any other rotation. With the turn applied, the cosine is about 0 and the sine is 1, so corner 0 goes to about (2, -1, 0). With rotation 45, both factors are about 0.7071 and corner 0 goes to about (1, -1.414, 0). The glScalef by sizes[i] is uniform and still acts afterwards, so the square keeps its proportions.

For rotation 0 I keep the cosine at exactly 1 and the sine at exactly 0 without calling the math functions. The sum then gives the shared corner back, and a script that sets neither key should keep its present picture and pay no trigonometry. A script that already sets the keys for snow does change, which is the purpose. I read the angle in degrees with the existing degrees factor, because the box's own rotation curves are read that way. The texture coordinates still go with index k, so the image turns together with its square. The file's opening comment describes the quads as plain turned corners, so it has to mention the flake's own turn.

A test should set a particle's rotation directly and check the four vertices at 0, 45 and 90 degrees. It should also check that the centre of the quad stays at the particle's position, and that two flakes with different rotations in one frame do not affect each other. A case with a turned box is useful too: the four vertices should remain in the plane of the shared corners.

@@ -2,8 +2,8 @@
  * Registers snow on the falling-box base. Init places the flakes, draws a size for each and sets
  * four unit corners. Render rebuilds a turn matrix from the box's rotation curves and turns the
  * corners by it, once for all flakes. It then steps the particles and draws each flake as a
- * textured quad of the turned corners around its position, scaled by its size. Depth testing is
- * off while the flakes are drawn.
+ * textured quad around its position: the turned corners, turned further in their own plane by the
+ * flake's rotation, and scaled by its size. Depth testing is off while the flakes are drawn.
  */
 #include "effects/scene/Nature_Snow.h"
 
@@ -79,6 +79,16 @@
     for (std::size_t i = 0; i < particles.size(); ++i)
     {
         const CVector3& p = particles[i].position;
+        // The flake's own turn, counter-clockwise in its plane. A flake without one keeps the
+        // shared corners exactly and costs no trigonometry.
+        const float spin = particles[i].rotation * degrees;
+        float spinCos = 1.0f;
+        float spinSin = 0.0f;
+        if (spin != 0.0f)
+        {
+            spinCos = std::cos(spin);
+            spinSin = std::sin(spin);
+        }
         glPushMatrix();
         // The scale also applies to the position: a flake of size 2 at (1, 0, 0) is centred at (2,
         // 0, 0) in box units and is 4 units wide.
@@ -90,7 +100,14 @@
             // The texture coordinates follow the corners' order, so each corner takes one corner
             // of the texture.
             glTexCoord2f(kCoords[k][0], kCoords[k][1]);
-            glVertex3f(turnedCorners[k].x + p.x, turnedCorners[k].y + p.y, turnedCorners[k].z + p.z);
+            // A quarter turn takes each corner to the place of the one before it, so any turn is
+            // a mix of these two: at 90 degrees corner 0 stands where corner 3 was.
+            const CVector4& corner = turnedCorners[k];
+            const CVector4& quarter = turnedCorners[(k + 3) % 4];
+            const float x = corner.x * spinCos + quarter.x * spinSin;
+            const float y = corner.y * spinCos + quarter.y * spinSin;
+            const float z = corner.z * spinCos + quarter.z * spinSin;
+            glVertex3f(x + p.x, y + p.y, z + p.z);
         }
         glEnd();
         glPopMatrix();
